The installation tests never exercise a first start, although the program relies on it to make the installation key and an empty server login. Please cover that: both files should exist and be closed to group and others, the empty login should still be refused, and another first start should keep the existing key and login. The test whose name promises that a missing user is refused tries that only with no settings file at all, so it should also try a file that holds a password but no user. Existing checks must stay.

The test named `ReadOnlyFileKeepsItsClearPasswordAndAMissingUserIsRefused` calls `serverLogin` on an empty folder and expects `std::runtime_error`, then goes straight on to write both `Usuario` and `Password`. The missing user is therefore tried only in the form of a missing file. A settings file that exists but has no user is a different input, and the contract of `serverLogin` speaks about exactly that one: it throws when the file names no user.

The larger gap is `writeDefaults`. `Installation` declares it as the step of a first start: it makes the installation key and a settings file with an empty server login, readable by the owner only, and it keeps what the file already says. The header comment of these tests describes login tests and name tests, and no first start. If `writeDefaults` overwrote an existing user or made a new key, a working installation would lose its access to the database server, so that promise deserves its own check.

For the missing user I put the new case into the existing test, directly after the check without a file. It writes only `Password` = "Clave Servidor" under `Servidor` and expects the same exception. Today that input never reaches `serverLogin`, because the next block supplies "morva" as the user before the login is read. With the new case the call runs on the file with the password alone and has to throw. The block that follows writes `Usuario` and `Password` again, so the read-only part still starts from a clear password, whatever the refused call may have done to the file.

A first start gets two tests, because making the files and keeping them are separate promises. The first runs `writeDefaults` on an empty temporary folder. It expects the text `[Servidor]` in the settings file, and it expects both the settings file and the key file to exist with no read permission for group or others. The existence check matters here: `QFile::permissions` gives no flags for a file that is absent, so the permission check alone would pass when nothing had been made. The test then expects `serverLogin` to throw, since an empty user is no more a user than an absent one.

The second test begins with `writeDefaults`, takes the box from `secrets()`, and stores the user "morva" with the password "Clave Servidor" in sealed form. A fresh `Installation` on the same folder then runs `writeDefaults` again. I use a fresh object on purpose, since the first one holds its secret box in memory and could hide a key file that had been replaced. Afterwards the key file must have the same bytes, and another new `Installation` must read back "morva" and "Clave Servidor". If the second run had made a new key, the stored text would no longer open; if it had emptied the login, the user would be gone.

I compare the key bytes inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, and the content of a key file is useless noise in a test report. The comparison itself is just as strict.

The key comparison needs the raw bytes of a file, and the two existing login tests already open a `QFile`, assert that it opened and read everything. Instead of writing those lines again, I move them into a small helper, `rawText`, which both login tests and both new tests use. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function only. It uses `EXPECT_TRUE` and names the path. A file that does not open still fails the test; the difference is that the remaining checks run as well.

I considered a second helper for writing the login, but the `IniFile` blocks write different keys or values in each place, and the short inner scope shows clearly what the file holds. I also leave aside a test that reads a password sealed with another installation's key through `serverLogin`. `SecretBox::open` is declared to throw for such a text, but the declaration of `serverLogin` does not say whether that exception reaches its caller, so an expectation there would be a guess.

Nothing outside the tests has to change. `writeDefaults`, `secrets` and `keyFile` are public already, and `SecretBox` offers `seal`. The expectations follow from what those declarations promise, so they should hold for the program as it stands. The header comment gets a sentence about the first start tests, because its description of the groups would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how the server login is read from the installation's settings file and which company and
  * file names are accepted. The login tests write a clear password with IniFile, call serverLogin
- * and then read the raw file to see whether the password was sealed there. The name tests run
- * lists of good and bad names through the two checks.
+ * and then read the raw file to see whether the password was sealed there. The first start tests
+ * call writeDefaults and look at what it makes and what it keeps. The name tests run lists of
+ * good and bad names through the two checks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 namespace morva::core {
 namespace {
+
+// The bytes of the file as they are on disk; a file that does not open fails the test.
+QByteArray rawText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(InstallationTest, ClearServerPasswordIsReadAndSealedInPlace) {
     QTemporaryDir dir;
@@ -33,9 +41,7 @@
     EXPECT_EQ(first.password, "Clave Servidor");
     EXPECT_EQ(first.schema, "tienda");
 
-    QFile file(installation.settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = rawText(installation.settingsFile());
     EXPECT_FALSE(text.contains("Clave Servidor"));
     EXPECT_TRUE(text.contains("aes256gcm:"));
     // A second Installation on the same folder gets the clear password back from the sealed text,
@@ -49,6 +55,11 @@
     EXPECT_THROW(installation.serverLogin(), std::runtime_error);  // no file: no login, no default
     {
         IniFile file(installation.settingsFile().toStdString(), IniFile::Encoding::Utf8);
+        file.writeString("Servidor", "Password", "Clave Servidor");
+    }
+    EXPECT_THROW(installation.serverLogin(), std::runtime_error);  // a password alone names no user
+    {
+        IniFile file(installation.settingsFile().toStdString(), IniFile::Encoding::Utf8);
         file.writeString("Servidor", "Usuario", "morva");
         file.writeString("Servidor", "Password", "Clave Servidor");
     }
@@ -58,9 +69,40 @@
     test::setReadOnly(installation.settingsFile(), false);
     EXPECT_EQ(login.user, "morva");
     EXPECT_EQ(login.password, "Clave Servidor");
-    QFile file(installation.settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("Clave Servidor"));  // left as it was
+    EXPECT_TRUE(rawText(installation.settingsFile()).contains("Clave Servidor"));  // left as it was
+}
+
+TEST(InstallationTest, FirstStartMakesTheKeyAndAnEmptyLoginForTheOwnerOnly) {
+    QTemporaryDir dir;
+    Installation installation(dir.path());
+    installation.writeDefaults();
+    EXPECT_TRUE(rawText(installation.settingsFile()).contains("[Servidor]"));
+    for (const QString& path : {installation.settingsFile(), installation.keyFile()}) {
+        // An absent file has no permissions either, so its existence is checked first.
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_FALSE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther)) << path.toStdString();
+    }
+    EXPECT_THROW(installation.serverLogin(), std::runtime_error);  // an empty user is no user
+}
+
+TEST(InstallationTest, AnotherFirstStartKeepsTheKeyAndTheLogin) {
+    QTemporaryDir dir;
+    Installation installation(dir.path());
+    installation.writeDefaults();
+    const SecretBox* box = installation.secrets();
+    ASSERT_NE(box, nullptr);
+    {
+        IniFile file(installation.settingsFile().toStdString(), IniFile::Encoding::Utf8);
+        file.writeString("Servidor", "Usuario", "morva");
+        file.writeString("Servidor", "Password", box->seal("Clave Servidor"));
+    }
+    const QByteArray key = rawText(installation.keyFile());
+    // New objects, so that a key remembered by the first one cannot hide a replaced file.
+    Installation(dir.path()).writeDefaults();
+    EXPECT_TRUE(rawText(installation.keyFile()) == key);
+    const ServerLogin login = Installation(dir.path()).serverLogin();
+    EXPECT_EQ(login.user, "morva");
+    EXPECT_EQ(login.password, "Clave Servidor");
 }
 
 TEST(CompanyFilesTest, CompanyNamesRefuseOnlySeparatorsAndDotFolders) {
